On a plain-window page, some frames or containers can end up with no leaf widgets while others hold several rows. This happens at the end of a page even when there are enough rows of label and control for every holder. It also happens to containers left over once the frames are placed, as soon as the page has a single frame. The window is the floor of the start-up benchmark, so its widgets should be laid out plausibly. Share the rows evenly over all these holders, keeping the order of the leaf widgets and the pairs intact.

The leaf widgets of a page go into its holders in contiguous runs. `fill_page` computes one run length, `per_holder`, by dividing the number of leaves by the number of holders, rounding up, and then rounding up again to an even number so that a label keeps its control beside it. Leaf `i` then goes to `holders[i / per_holder]`. Both roundings apply to every holder at once, so the early holders take more than their share and the last ones may get nothing.

Take 18 leaf widgets and 8 holders. The division gives 3 and the even rounding makes it 4, so the first four holders get 4 leaves each, the fifth gets 2, and the last three stay empty. Yet 18 leaves make 9 rows of two, which is enough for a row in every holder. With the rows shared out, 9 divided by 8 is 1 with 1 left over: the first holder gets two rows and the other seven get one row each, which again comes to 18 leaves.

There is a second way to the same result. In the loop over the containers left over after the frames, a container becomes a holder only if `frames.empty()`. A page without frames therefore uses all of these containers, but a single frame is enough to leave every one of them empty. With one frame, three containers left over and 16 leaves, all 8 rows pile up in the frame today. If the containers count as holders too, there are four holders with two rows each. The census describes containers as widgets that carry others, so an empty one is a poor likeness. This matters because the window serves as the floor of the start-up benchmark, and an empty grid probably costs less to lay out and paint than one with widgets in it.

The unit to share out has to be the row, not the leaf. Simply dropping the even rounding would give runs of 3 in the first example, and that would split a label from its control across two holders. Dealing rows out in turn, one per holder, would also be even, but it would make the leaves of one holder non-contiguous in `order`. A walk over the finished window, holder by holder, would then meet the texts in a different order from the census. I keep the filling contiguous, one holder after the other, and vary only how many rows each holder takes.

Since the run length is no longer a single number, the position can no longer come from dividing `i`. I put that state in a small class, `HolderRows`, which knows the current holder and the next place in it. `fill_page` makes each leaf on `rows.holder()` and passes it to `rows.add`, which moves on once the holder has its rows. An array of start offsets would also work, but it would leave the index arithmetic in the loop.

The edge cases are few. An odd number of leaves rounds up to a last row with one widget, so the total places always suffice. The extra rows go to the first holders, so holders without any row can only come at the end, and the walk never reaches one while leaves remain. With fewer rows than holders some must stay empty: 6 leaves in 8 holders still fill three of them. A page with no holders still goes through the `holders.empty()` branch, so `HolderRows` is constructed but never divides by zero. After the last leaf the index may stand one past the end, which is harmless because nobody asks for a holder then.

The caller passes a parsed census and gets a window back, and that call stays as it is. The number of widgets made does not change, nor do their texts; only the parent and the grid place of some leaves do. Where the rows divide evenly and the holders are the same, as with 16 leaves in 4 holders, the placement is the same as today.

A test should build a page with 8 frames and 18 leaves and check that no frame is empty and that the first has 4 leaves and the others 2. A second should use one frame with several more containers than that and check that the spare ones carry leaves too. An odd count is worth a case as well, along with a check that the texts, read holder by holder, follow the order of the census.

@@ -57,7 +57,8 @@
     for (; containers > 0; --containers) {
         QWidget* container = with_grid(new QWidget(&page));
         grid.add(container);
-        if (frames.empty()) holders.push_back(container);
+        // No frame sits in it, so it carries leaf widgets itself.
+        holders.push_back(container);
     }
     return holders;
 }
@@ -86,6 +87,37 @@
     }
 }
 
+// The places for leaf widgets in a page's holders, two to a row, one holder after the other. The
+// rows are shared out evenly: where they do not divide, the first holders take one more, and a
+// holder stays empty only on a page with fewer rows than holders.
+class HolderRows {
+public:
+    HolderRows(const std::vector<QWidget*>& holders, std::size_t leaves)
+        : holders_(holders), rows_((leaves + 1) / 2) {}
+    // The holder that the next leaf widget is to be made on.
+    QWidget* holder() const { return holders_.at(holder_); }
+    void add(QWidget* leaf) {
+        auto& grid = *static_cast<QGridLayout*>(holder()->layout());
+        grid.addWidget(leaf, place_ / 2, place_ % 2);
+        ++place_;
+        if (place_ / 2 == rows_of_holder()) {
+            ++holder_;
+            place_ = 0;
+        }
+    }
+
+private:
+    int rows_of_holder() const {
+        const std::size_t spare = rows_ % holders_.size();
+        return static_cast<int>(rows_ / holders_.size() + (holder_ < spare ? 1 : 0));
+    }
+
+    const std::vector<QWidget*>& holders_;
+    std::size_t rows_;
+    std::size_t holder_ = 0;
+    int place_ = 0;
+};
+
 // The leaf kinds of a page in the order they are made: each label followed by a control, as a
 // parameter's label stands beside its control.
 std::vector<WidgetKind> leaf_order(const CensusPage& census) {
@@ -107,8 +139,7 @@
     // Two to a row in each holder, a label beside a control, one holder after the other; on the
     // page when it has no holder.
     const std::vector<WidgetKind> order = leaf_order(census);
-    std::size_t per_holder = holders.empty() ? 0 : (order.size() + holders.size() - 1) / holders.size();
-    per_holder += per_holder % 2;
+    HolderRows rows(holders, order.size());
     std::array<std::size_t, WIDGET_KINDS> made{};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto kind = static_cast<std::size_t>(order[i]);
@@ -117,10 +148,7 @@
             grid.add(make_leaf(order[i], &page, shown));
             continue;
         }
-        QWidget* holder = holders[i / per_holder];
-        const auto place = static_cast<int>(i % per_holder);
-        auto& holder_grid = *static_cast<QGridLayout*>(holder->layout());
-        holder_grid.addWidget(make_leaf(order[i], holder, shown), place / 2, place % 2);
+        rows.add(make_leaf(order[i], rows.holder(), shown));
     }
     for (const auto& pages : census.tab_widgets) {
         auto* tabs = new QTabWidget(&page);
